Two window layout tests each spell out the same snowboard halfpipe header, with its rounds and six judges. If one copy changes, the tests quietly check different races under the same name. Describe that race in one place and keep what both tests check.

Two tables of races each hold an entry named "snowboard halfpipe with six judges", and each entry carries its own lambda. The lambdas are identical: they set Snowboard to true, RaceType to 4, NumRuns to 2, SnowboardNumJudges to 6 and SnowboardRounds to 3. Nothing ties them together. If someone changes SnowboardNumJudges to 5 in one table, the other table still sets 6, although both entries keep the same name and appear to cover the same race.

I move the five assignments into a free function, MakeSixJudgeHalfpipe, in the anonymous namespace, just after the fixture. It takes a HeaderDataType reference and returns nothing, which is the signature that the kind member's std::function expects, so each table can name the function where it had a lambda. A method on the fixture would need a capture of this in each table, although the function needs nothing from the fixture. Merging the two tables would be wrong, because they hold different selections of races. The cross-country pursuit entry stays a lambda, since it is a single short line that reads well where it stands.

The function sets only the fields that make this kind of race and resets nothing, exactly as the lambdas do. It therefore relies on a cleared header, and its comment says so. Given a cleared header, both the present lambdas and the new function leave RaceType at 4, NumRuns at 2, SnowboardNumJudges at 6 and SnowboardRounds at 3. Given a header where Freestyle is already true, both leave that flag true as well, so clearing remains the job of the calling test.

The entry names and their positions in the tables stay the same, so a failure that reports the race name still reads as it does today. No new test is needed, because both tables still run this race and thereby exercise the shared function. The only thing to check is that the file compiles with a plain function converted to std::function, which is an ordinary implicit conversion.

@@ -365,6 +365,13 @@
     TMainForm form;
 };
 
+// The judged race that several tests put on the tabs: three rounds, and every judge's field in
+// use. It sets only the fields that make this kind of race, so the header must be cleared before.
+void MakeSixJudgeHalfpipe(HeaderDataType &h)
+{
+    h.Snowboard = true, h.RaceType = 4, h.NumRuns = 2, h.SnowboardNumJudges = 6, h.SnowboardRounds = 3;
+}
+
 } // namespace
 
 TEST_F(WindowLayout, EveryTabShowsItsCaptionsWholeAndNoControlOverAnother)
@@ -385,10 +392,7 @@
              h.RaceType = 5, h.NumRuns = 2, h.Country = QStringLiteral("CAN"), h.USCSAEvent = true, h.ParaEvent = true;
              h.SCEventOne = QStringLiteral("Downhill"), h.SCEventTwo = QStringLiteral("Super-G");
          }},
-        {"snowboard halfpipe with six judges",
-         [](HeaderDataType &h) {
-             h.Snowboard = true, h.RaceType = 4, h.NumRuns = 2, h.SnowboardNumJudges = 6, h.SnowboardRounds = 3;
-         }},
+        {"snowboard halfpipe with six judges", MakeSixJudgeHalfpipe},
         {"snowboardcross", [](HeaderDataType &h) { h.Snowboard = true, h.RaceType = 5, h.SnowboardRounds = 3; }},
         {"snowboard PGS", [](HeaderDataType &h) { h.Snowboard = true, h.RaceType = 6, h.NumRuns = 2; }},
         {"freeski slopestyle", [](HeaderDataType &h) { h.Freestyle = true, h.RaceType = 3, h.NumRuns = 2; }},
@@ -698,10 +702,7 @@
         std::function<void(HeaderDataType &)> kind;
     } races[] = {
         {"alpine slalom at a FIS level", [](HeaderDataType &h) { h.RaceType = 2, h.NumRuns = 2, h.RaceLevel = u'F'; }},
-        {"snowboard halfpipe with six judges",
-         [](HeaderDataType &h) {
-             h.Snowboard = true, h.RaceType = 4, h.NumRuns = 2, h.SnowboardNumJudges = 6, h.SnowboardRounds = 3;
-         }},
+        {"snowboard halfpipe with six judges", MakeSixJudgeHalfpipe},
         {"cross-country pursuit", [](HeaderDataType &h) { h.XC = true, h.XCRaceType = 3, h.NumRuns = 2; }},
     };
     form.show();
